The publish command tests can judge a run by things that run did not do. If rewriting the settings fails between runs, the next publish still uses the old ones. An upload left over from the previous case can count as new, and a crash can pass as an ordinary exit code. An extra blank line at the end of the output is accepted, as is a wrong report path in the web failure cases. Each failure case should be judged only on its own settings, output, web requests and upload. Tests should also stop cleanly when a server has not started or no FTP command was recorded.

The failure cases run publish several times in one test, and each pass shares the same home folder, the same FTP directory and the same web server. That only works if each pass starts from a known state and is compared strictly with its own result. Several steps in the loop assume this instead of checking it, so a failed preparation step or a slightly wrong output can go unnoticed or show up as a misleading failure.

The first cause is WriteFile. Its ASSERT returns only from the helper, as its own comment admits, and the result of file.write is dropped. In the loop, WriteSettings(c.command, c.web) is called bare, so if the ini cannot be opened, the next publish runs with the previous case's URL and PublishToWeb value. A write error that surfaces when the buffer is flushed is not reported at all. I make WriteFile check the byte count and the flush, and I wrap the WriteSettings calls in the test bodies in ASSERT_NO_FATAL_FAILURE, so the test stops there.

I considered making the helpers return bool, but the file already relies on ASSERT inside void helpers, and GoogleTest has a macro for exactly this situation. SetUp does not need the wrapping to protect the test body, because GoogleTest skips the body once a fatal failure has been recorded during SetUp. The calls that matter are those in the test bodies, including the one in the bad argument test that turns both web and FTP off. If that write failed, publish would run with both still on.

SetUp does have a different gap. The recording servers report a failed start with a non-fatal EXPECT and then give port 0, so the test body still runs and produces a string of connection failures that hide the real cause. Two ASSERT_NE checks on the ports, placed right after the servers are created and before the settings are written, turn that into a fatal failure, and the body is skipped.

RunWithInput has a gap of its own. It checks only waitForFinished and then takes process.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, so after a crash the number says nothing reliable, yet four of the five cases expect a plain 1. I test exitStatus in the same condition as the timeout, which is also how RunCli treats its child. A crashed child then yields a recorded failure and a default CliRun, whose exitCode of -1 matches none of the cases. The failure message carries the process error string and the child's stderr, since the caller will see neither otherwise.

The stdout comparison is the clearest logic error. The expression is built as "^" plus c.out plus "$", and without extra options "$" in a Perl-compatible expression also matches just before a final newline. Take the wrong password case, where out is "Can not connect to the server!\n". If publish prints that line followed by an empty line, the present expression matches up to the position before the last newline and the check passes. With QRegularExpression::anchoredPattern the match has to reach the very end of the text, so the extra newline fails, while the single-line output still matches.

I prefer anchoredPattern to writing "\\z" by hand, because it also wraps the pattern in a group. None of the patterns uses alternation today, but a future one could, and without the group the anchors would then apply to only part of it.

The patterns for the web failures are looser than they need to be. Both the refused requests case and the no server case end in "Uploaded .*\n", which accepts any path, even an empty one: "Uploaded \n" passes today. The good password case already spells out the path of score.htm in the test home, and the settings name the same report file in each case. I build that escaped line once as uploaded and use it in all three uploading cases, so "Uploaded \n" no longer matches in any of them.

The upload check has two weak points. The result of QFile::remove is ignored, so a file that could not be deleted would satisfy the existence check for the next case. I cannot simply assert on the return value, because remove returns false in the first pass, when there is nothing to delete. Asserting that the file no longer exists afterwards covers both situations. Existence alone also accepts an empty or cut-off file, so when an upload is expected I check that the file ends with "end\r\n", the footer line the report template produces.

Nothing in the loop looks at what the web server received, although two of the three cases with PublishToWeb off pass on stdout and exit status while pointing at a working URL, and the third does the same. A request sent without any output would go unseen. The server's record grows across the whole test, so I take the count before the run and compare the difference: 0 for the cases with the web off, 2 for the refused requests, one per band, and 0 where nothing listens on the port.

In the upload test, commands.back() is called on a list that is empty when the FTP server recorded nothing. The EXPECT_TRUE checks before it do not stop the test, so back() would then run on an empty QStringList, which is undefined and may take the whole test program down. An ASSERT_FALSE on isEmpty() ends that test with a readable message instead.

These checks describe what publish should already do, so a healthy program should pass them unchanged. The one assumption outside the loop itself is that the recording server writes down a refused request just like an accepted one; it is meant to record each request, so a count of 2 is the right expectation for that case. The command-line arguments, the passwords on stdin and the expected exit codes stay as they are.

@@ -23,12 +23,14 @@
 // element.
 const char kAccept[] = "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
 
-// The ASSERT inside this void helper ends only the helper, so the calling test goes on even when
-// the file could not be written.
+// The ASSERTs inside this void helper end only the helper, so a test body that calls it, directly
+// or through WriteSettings, does so inside ASSERT_NO_FATAL_FAILURE. The flush brings out a write
+// error that closing the file would swallow.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Gives "<missing>" rather than an empty array when the file cannot be opened, so a comparison
@@ -76,6 +78,10 @@
         ftp_ = std::make_unique<RecordingFtpServer>(
             ftpHome_, home_.File(QStringLiteral("ftp-commands.txt")), QStringLiteral("anna"),
             QStringLiteral("s3cret pass"));
+        // A server that did not start records only a non-fatal failure and reports port 0. Stopping
+        // here keeps the test body from running against that port.
+        ASSERT_NE(web_->Port(), 0);
+        ASSERT_NE(ftp_->Port(), 0);
         // The braced placeholders are filled per band by publish, and the tests compare the
         // resulting query strings.
         WriteSettings(web_->Base() + QStringLiteral("/rezults.php?call={callsign}"
@@ -121,10 +127,13 @@
         process.write(input);
         process.closeWriteChannel();
         CliRun run;
-        // After 60 s the child is killed and reaped, and a default-constructed CliRun is returned
-        // for the caller's checks to reject.
-        if (!process.waitForFinished(60000)) {
-            ADD_FAILURE() << "orvanto-cli did not finish";
+        // After 60 s the child is killed and reaped. A child that crashed is refused as well,
+        // because QProcess gives a valid exit code only after a normal exit. Both return a
+        // default-constructed CliRun for the caller's checks to reject.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "orvanto-cli did not finish: " << process.errorString().toStdString()
+                          << "\n"
+                          << process.readAllStandardError().toStdString();
             process.kill();
             process.waitForFinished();
             return run;
@@ -186,6 +195,8 @@
     // The recorded session holds the PASS command as "PASS ****", a binary "TYPE I" transfer, and
     // ends with QUIT.
     const QStringList commands = ftp_->Commands();
+    // back() below needs at least one command, so an empty record ends the test here.
+    ASSERT_FALSE(commands.isEmpty()) << "no FTP command was recorded";
     EXPECT_TRUE(commands.contains(QStringLiteral("PASS ****")));
     EXPECT_TRUE(commands.contains(QStringLiteral("TYPE I")));
     EXPECT_EQ(commands.back(), QStringLiteral("QUIT"));
@@ -206,9 +217,14 @@
     // The text printed for one refused GET; with two bands it appears twice.
     const QString failed404 = QStringLiteral(
         "GET Failed !\nStatusCode   = 404\nReasonPhrase = Nothing Here At All\n");
+    // The line that names the report in this home, as a regular expression; the same in each case
+    // that uploads.
+    const QString uploaded =
+        QRegularExpression::escape(QStringLiteral("Uploaded ") + home_.File("score.htm")) + "\n";
+    const QString liveReport = ftpHome_ + QStringLiteral("/live/score.htm");
     // command is the publish URL, web switches PublishToWeb while FTP stays on, input goes to
-    // stdin, out is a regular expression anchored to all of stdout, and exitCode is the expected
-    // status.
+    // stdin, out is a regular expression anchored to all of stdout, exitCode is the expected
+    // status, and requests is how many requests the recording web server gets.
     const struct {
         const char* what;
         QString command;
@@ -216,38 +232,48 @@
         QByteArray input;
         QString out;  // a regular expression
         int exitCode;
+        int requests;
     } cases[] = {
-        {"good password on stdin", web_->Base() + "/r", false, "s3cret pass\n",
-         QRegularExpression::escape(QStringLiteral("Uploaded ") + home_.File("score.htm")) +
-             "\n",
-         0},
-        {"wrong password", web_->Base() + "/r", false, "wrong\n", "Can not connect to the server!\n", 1},
+        {"good password on stdin", web_->Base() + "/r", false, "s3cret pass\n", uploaded, 0, 0},
+        {"wrong password", web_->Base() + "/r", false, "wrong\n",
+         "Can not connect to the server!\n", 1, 0},
         {"refused requests", web_->Base() + "/missing", true, "s3cret pass\n",
-         QRegularExpression::escape(failed404 + failed404) + "Uploaded .*\n", 1},
+         QRegularExpression::escape(failed404 + failed404) + uploaded, 1, 2},
         {"no server", "http://127.0.0.1:" + closedPort + "/r", true, "s3cret pass\n",
          "144 MHz: the request could not be sent: [^\n]+\n"
-         "3,5 MHz: the request could not be sent: [^\n]+\nUploaded .*\n",
-         1},
-        {"empty password", web_->Base() + "/r", false, "\n", "FTP upload skipped: no password\n", 1},
+         "3,5 MHz: the request could not be sent: [^\n]+\n" + uploaded,
+         1, 0},
+        {"empty password", web_->Base() + "/r", false, "\n",
+         "FTP upload skipped: no password\n", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the last upload so that the existence check below reflects only this run.
-        QFile::remove(ftpHome_ + QStringLiteral("/live/score.htm"));
-        WriteSettings(c.command, c.web);
+        // The last upload must be gone and the settings must be this case's own, so that the checks
+        // below reflect only this run. remove() itself fails when there was no upload.
+        QFile::remove(liveReport);
+        ASSERT_FALSE(QFile::exists(liveReport)) << "the last upload could not be removed";
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(c.command, c.web));
+        // The web server's record grows over all cases, so only the difference counts.
+        const qsizetype requestsBefore = web_->Requests().size();
         // No password file is given, so the password comes from stdin. "wrong" fails the login,
         // and a bare newline means no password at all.
         const CliRun run = RunWithInput({"publish", contest_}, c.input);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + c.out + QStringLiteral("$"))
+        // A plain "$" also matches before a final newline and would let an extra empty line pass.
+        EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(c.out))
                         .match(run.out)
                         .hasMatch())
             << run.out.toStdString();
-        // The upload file must exist exactly when the expected output names an upload. Web
-        // failures still upload and exit 1, while the wrong and empty password cases leave no
-        // file.
-        EXPECT_EQ(QFile::exists(ftpHome_ + QStringLiteral("/live/score.htm")),
-                  c.out.contains(QStringLiteral("Uploaded")));
+        EXPECT_EQ(web_->Requests().size() - requestsBefore, c.requests);
+        // The upload file must exist exactly when the expected output names an upload, and then
+        // reach as far as the footer. Web failures still upload and exit 1, while the wrong and
+        // empty password cases leave no file.
+        const bool uploads = c.out.contains(QStringLiteral("Uploaded"));
+        EXPECT_EQ(QFile::exists(liveReport), uploads);
+        if (uploads) {
+            const QByteArray report = ReadAll(liveReport);
+            EXPECT_TRUE(report.endsWith("end\r\n")) << report.toStdString();
+        }
     }
 }
 
@@ -268,7 +294,8 @@
     }
     // With both web and FTP publishing off there is nothing to do, and this too exits 2 without
     // any request reaching the web server.
-    WriteSettings(web_->Base() + QStringLiteral("/r"), false, false);
+    // If the rewrite failed, the run would still have both switched on.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(web_->Base() + QStringLiteral("/r"), false, false));
     const CliRun off = RunCli(home_, {"publish", contest_});
     EXPECT_EQ(off.exitCode, 2);
     EXPECT_EQ(off.err.count(u'\n'), 1) << off.err.toStdString();
